On the flight map, a route that passes the meridian opposite its departure is drawn wrongly. The planned legs or the flown track jump from one side of the map to the other as a straight line across everything, and the map widens to nearly the whole world even when the route covers little more than half of it. Such a route should be framed by the longitudes it really covers. A route that goes all the way round should leave the map at one edge and come in again at the other, with coastlines reaching both edges and no empty margin beyond them. Routes that never pass that meridian should stay single, unbroken lines.

The fault lies in how longitudes become positions on the map. `Projection::unwrapped_lon` brings every longitude to within 180 degrees of a reference, and `frame_around` takes that reference from `plan.waypoints.front().lon_east_deg`. This works while the whole route stays on one side of the meridian opposite the departure. Once the route passes that meridian, the next point's unwrapped longitude drops by nearly 360 degrees, and nothing in the drawing of the routes reacts to it.

`write_routes` appends each planned point to one polyline and each flown point to another, so the drop becomes a straight stroke across the map. `write_coastline` already knows about such jumps, because it keeps a segment only when `std::abs(ulon - plon) < 90.0`. The routes have no such check. The frame suffers too: `frame_around` takes the smallest and largest projected x, and after a jump these lie at opposite ends of the world.

An example on the equator, where the longitude scale is 1, has waypoints at 0, 100 east and 170 west. It covers 190 degrees. With the departure as reference, the points run up to about 180 and then continue from about -180 to -170. The x range is about 360 degrees, the 8 % margin is 28.8 on each side, and the map spans about 417.6 degrees in 1000 pixels. The departure lands near x = 500 and the last waypoint near x = 93, on the wrong side of it, with the stroke running between the two edges.

There are two separate problems here. When the route leaves some stretch of longitude uncovered, the reference is simply badly chosen, and a better one makes the jump disappear. When the route goes the whole way round, no reference can avoid a jump, so the lines have to be cut where the map ends.

For the first problem I choose the reference from the longitudes the route covers. Each pair of successive points covers the stretch between them, taken the short way round. I sort these stretches, sweep over them once and find the widest gap that none of them covers. The middle of that gap becomes the seam, and the longitude opposite it becomes the reference. I compare stretches and not single points because near a pole two successive points can be many degrees of longitude apart, and a seam placed between them would cut a line that needs no cut.

In the example the stretches cover 0 to 190, so the gap is 170 degrees wide and the reference is 95. The x range is 190 degrees, the margin is 15.2 on each side, and the map spans 220.4 degrees. The departure lands near x = 69 and the last waypoint near x = 931, with a single planned polyline between them. That is almost twice the present scale.

The sweep needs a small tolerance. The end of one stretch and the start of the next are the same longitude reached by different arithmetic, so they can differ by a rounding error. Without a threshold, a route right round the world could show a gap of a tiny fraction of a degree, and the seam would land at an arbitrary place. Gaps of at most a millionth of a degree therefore do not count, and when no wider gap exists the departure stays the reference, as it is now.

For the second problem I cut the planned and flown lines into pieces. When two successive unwrapped longitudes differ by more than 180 degrees, the short way between them crosses the seam. The piece then ends on the seam, the next one starts on the seam at the other side, and both share the latitude interpolated between the two points. For instance, with reference 0, a point at longitude 179.95 and latitude 10 followed by one at -179.95 and latitude 10.1 gives both pieces a seam point at latitude 10.05. Dropping that segment would be simpler, but it would leave a hole at each edge, and the hole could be wide on a sparsely sampled track.

I considered letting the longitude run on without limit along each line, so that a trip round the world would span 360 degrees or more without any cut. The trouble is a flight near a pole. If the plan passes on one side of the pole and the aircraft on the other, the two lines would end up a full turn apart although they are close together on the ground. Coastlines would also have to be repeated for every turn. With one reference, each longitude has one place on the map, and the waypoints, the routes and the coast agree about it.

The margins need a limit as well. A route right round already spans 360 degrees, and 8 % more on each side would show a strip beyond the seam where no coast can be drawn, because every unwrapped longitude lies within 180 degrees of the reference. I clamp the frame to the seam on both sides, so the map is never wider than one turn. This also trims the margin of a route that covers more than about 310 degrees without closing the circle, which is a visible but sensible change. A waypoint lying exactly on the seam will have its circle half outside the map, which I accept.

The coastline writer needs a matching adjustment now that the seam can be the edge of the map. A segment from 179.9 to -179.9 with reference 0 has a difference of 359.8, so the present test drops it and the coast would stop just short of the edge. With the new code, a difference above 270 degrees means the short way is less than 90 degrees and crosses the seam, so the segment is drawn up to the seam on each side. Differences from 90 to 270 still cut the line, and those below 90 are kept as they are now, provided an end is on the map.

Seam points must not be unwrapped a second time. A longitude exactly 180 degrees from the reference can fall on either side after rounding, which would bring the jump back. So `Projection::x` takes longitudes that are already unwrapped, `MapFrame` gets a separate way to place them, and `sx` still accepts a plain longitude and unwraps it first, which leaves the waypoint drawing alone.

The output for ordinary flights matters, because `write_map_svg` is also called with an empty track. The cutting therefore always returns at least one piece, possibly empty, and each piece is written with the same attributes as today. An uncut plan still gives one planned polyline, and an empty track still gives one empty flown polyline. The change of reference shifts such a map by at most a rounding error, because positions are measured from `x_min`.

Tests should pin down both cases. One uses the plan from 0 through 100 east to 170 west and checks that there is one planned polyline whose x values never fall and that the last waypoint lies to the right of the departure. Another uses a plan round the equator and checks for two planned polylines, the first ending at x = 1000.0 and the second starting at x = 0.0 with the same y. A short coastline across the seam of that second map should reach both edges, and a plan across the 180-degree meridian over a short distance should still be a single piece.

@@ -191,12 +191,19 @@
   Projection(double lon_ref_deg, double mid_lat_deg)
       : lon_ref_deg_(lon_ref_deg),
         x_scale_(std::max(0.05, std::cos(mid_lat_deg * RAD_PER_DEGREE))) {}
-  // Longitude unwrapped to within 180 degrees of the reference, so a flight across the
-  // 180-degree meridian stays in one piece.
+  // Longitude unwrapped to within 180 degrees of the reference. The meridian opposite the
+  // reference is the map's seam: a line that crosses it goes on at the map's other side.
   double unwrapped_lon(double lon_deg) const {
     return lon_ref_deg_ + std::remainder(lon_deg - lon_ref_deg_, 360.0);
   }
-  double x(double lon_deg) const { return unwrapped_lon(lon_deg) * x_scale_; }
+  // The seam as an unwrapped longitude, on the side of the reference `unwrapped_deg` is on.
+  double seam_lon(double unwrapped_deg) const {
+    return lon_ref_deg_ + std::copysign(180.0, unwrapped_deg - lon_ref_deg_);
+  }
+  // The x of a longitude already unwrapped, and the seam's at the left and the right.
+  double x(double unwrapped_deg) const { return unwrapped_deg * x_scale_; }
+  double x_left() const { return x(lon_ref_deg_ - 180.0); }
+  double x_right() const { return x(lon_ref_deg_ + 180.0); }
   double x_scale() const { return x_scale_; }
 
  private:
@@ -283,6 +290,39 @@
 
 namespace {
 
+// A line of the map cut at the seam, its longitudes unwrapped: one piece when it never crosses.
+using Pieces = std::vector<std::vector<LatLon>>;
+
+// The latitude at which the line from a to b (unwrapped, on either side of the seam) crosses it.
+double seam_lat(const Projection& projection, const LatLon& a, const LatLon& b) {
+  const double before = std::abs(projection.seam_lon(a.lon_deg) - a.lon_deg);
+  const double after = std::abs(projection.seam_lon(b.lon_deg) - b.lon_deg);
+  const double across = before + after;
+  if (across <= 0.0) return a.lat_deg;  // both on the seam itself
+  return a.lat_deg + (b.lat_deg - a.lat_deg) * before / across;
+}
+
+// Cuts a line wherever the short way from one point to the next crosses the seam: the piece
+// before runs up to the seam and the piece after starts from it, at the same latitude. There is
+// always a piece, an empty one for an empty line.
+Pieces cut_at_seam(const Projection& projection, const std::vector<LatLon>& line) {
+  Pieces pieces(1);
+  for (const LatLon& point : line) {
+    const LatLon p{point.lat_deg, projection.unwrapped_lon(point.lon_deg)};
+    if (!pieces.back().empty()) {
+      const LatLon last = pieces.back().back();
+      if (std::abs(p.lon_deg - last.lon_deg) > 180.0) {
+        const double lat_deg = seam_lat(projection, last, p);
+        pieces.back().push_back({lat_deg, projection.seam_lon(last.lon_deg)});
+        pieces.emplace_back();
+        pieces.back().push_back({lat_deg, projection.seam_lon(p.lon_deg)});
+      }
+    }
+    pieces.back().push_back(p);
+  }
+  return pieces;
+}
+
 // The planned legs as one polyline: a great circle between each pair of waypoints.
 std::vector<LatLon> planned_route(const FlightPlan& plan) {
   std::vector<LatLon> planned;
@@ -297,6 +337,63 @@
   return planned;
 }
 
+std::vector<LatLon> flown_route(const std::vector<TrackPoint>& track) {
+  std::vector<LatLon> flown;
+  flown.reserve(track.size());
+  for (const TrackPoint& p : track) flown.push_back({p.lat_deg, p.lon_east_deg});
+  return flown;
+}
+
+// A gap between two stretches of longitude no wider than this is rounding, not a gap.
+constexpr double LEAST_GAP_DEG = 1e-6;
+
+// The map's reference longitude: the one opposite the middle of the widest gap in longitude that
+// neither line passes through, so that the seam cuts no line. Lines that leave no gap (a flight
+// round the world) are cut somewhere: the departure is the reference then.
+double central_longitude(double departure_lon_deg, const std::vector<LatLon>& planned,
+                         const std::vector<LatLon>& flown) {
+  // What each point and the short way to the next one cover, from [0, 360) eastwards.
+  struct Stretch {
+    double from, to;
+  };
+  std::vector<Stretch> stretches;
+  stretches.reserve(planned.size() + flown.size());
+  // How far east the stretches reach; at first, those of the turn before.
+  double reach = -360.0;
+  for (const std::vector<LatLon>* line : {&planned, &flown}) {
+    for (std::size_t i = 0; i < line->size(); ++i) {
+      const double lon = (*line)[i].lon_deg;
+      const double way =
+          i + 1 < line->size() ? std::remainder((*line)[i + 1].lon_deg - lon, 360.0) : 0.0;
+      const double from = wrap_360_deg(way < 0.0 ? lon + way : lon);
+      stretches.push_back({from, from + std::abs(way)});
+      reach = std::max(reach, stretches.back().to - 360.0);
+    }
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  double widest = LEAST_GAP_DEG, middle = departure_lon_deg + 180.0;
+  for (const Stretch& s : stretches) {
+    const double gap = s.from - reach;
+    if (gap > widest) widest = gap, middle = reach + gap / 2.0;
+    reach = std::max(reach, s.to);
+  }
+  return std::remainder(middle - 180.0, 360.0);
+}
+
+// The projection for both lines: its seam clear of them where it can be, true to scale at their
+// middle latitude.
+Projection projection_for(const FlightPlan& plan, const std::vector<LatLon>& planned,
+                          const std::vector<LatLon>& flown) {
+  double lat_min = 90, lat_max = -90;
+  for (const std::vector<LatLon>* line : {&planned, &flown}) {
+    for (const LatLon& p : *line)
+      lat_min = std::min(lat_min, p.lat_deg), lat_max = std::max(lat_max, p.lat_deg);
+  }
+  return {central_longitude(plan.waypoints.front().lon_east_deg, planned, flown),
+          (lat_min + lat_max) / 2.0};
+}
+
 // Where on the map a latitude and longitude fall: the projection and the map's extent, in
 // projected degrees and in pixels.
 struct MapFrame {
@@ -305,31 +402,35 @@
   double width_px, height_px;
   double px_per_deg, py_per_deg;
 
-  double sx(double lon_deg) const { return (projection.x(lon_deg) - x_min) * px_per_deg; }
+  double sx(double lon_deg) const { return sx_unwrapped(projection.unwrapped_lon(lon_deg)); }
+  // The same for a longitude already unwrapped: a point on the seam keeps its side of the map.
+  double sx_unwrapped(double lon_deg) const {
+    return (projection.x(lon_deg) - x_min) * px_per_deg;
+  }
   double sy(double lat_deg) const { return (lat_max - lat_deg) * py_per_deg; }
 };
 
 // A frame that holds the planned legs and the flown track with a margin round them, 1000
-// pixels wide and as tall as the projection makes it (300 to 2000 pixels).
-MapFrame frame_around(const FlightPlan& plan, const std::vector<LatLon>& planned,
-                      const std::vector<TrackPoint>& track) {
+// pixels wide and as tall as the projection makes it (300 to 2000 pixels). It ends at the seam
+// at the latest, so no map is wider than one turn of longitude.
+MapFrame frame_around(const Projection& projection, const Pieces& planned, const Pieces& flown) {
   double lat_min = 90, lat_max = -90;
-  for (const LatLon& p : planned)
-    lat_min = std::min(lat_min, p.lat_deg), lat_max = std::max(lat_max, p.lat_deg);
-  for (const TrackPoint& p : track)
-    lat_min = std::min(lat_min, p.lat_deg), lat_max = std::max(lat_max, p.lat_deg);
-  const Projection projection(plan.waypoints.front().lon_east_deg, (lat_min + lat_max) / 2.0);
   double x_min = 1e300, x_max = -1e300;
-  for (const LatLon& p : planned)
-    x_min = std::min(x_min, projection.x(p.lon_deg)),
-    x_max = std::max(x_max, projection.x(p.lon_deg));
-  for (const TrackPoint& p : track)
-    x_min = std::min(x_min, projection.x(p.lon_east_deg)),
-    x_max = std::max(x_max, projection.x(p.lon_east_deg));
-
-  // Margins of 8 % (at least a tenth of a degree) around everything drawn.
+  for (const Pieces* pieces : {&planned, &flown}) {
+    for (const std::vector<LatLon>& piece : *pieces) {
+      for (const LatLon& p : piece) {
+        const double x = projection.x(p.lon_deg);
+        lat_min = std::min(lat_min, p.lat_deg), lat_max = std::max(lat_max, p.lat_deg);
+        x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+      }
+    }
+  }
+
+  // Margins of 8 % (at least a tenth of a degree) around everything drawn, up to the seam.
   const double pad = std::max({0.1, 0.08 * (x_max - x_min), 0.08 * (lat_max - lat_min)});
-  x_min -= pad, x_max += pad, lat_min -= pad, lat_max += pad;
+  x_min = std::max(x_min - pad, projection.x_left());
+  x_max = std::min(x_max + pad, projection.x_right());
+  lat_min -= pad, lat_max += pad;
   const double width_px = 1000.0;
   const double px_per_deg = width_px / (x_max - x_min);
   const double height_px = std::min(2000.0, std::max(300.0, (lat_max - lat_min) * px_per_deg));
@@ -358,7 +459,8 @@
 }
 
 // One coastline as polylines, cut where it leaves the map (a segment with an end on the map is
-// kept whole, the rest of the world is left out) or jumps across the unwrapped meridian.
+// kept whole, the rest of the world is left out), jumps a quarter turn of longitude or more, or
+// crosses the seam (it runs up to the seam on one side and on from it on the other).
 void write_coastline(std::ostringstream& out, const MapFrame& map,
                      const std::vector<GeoPoint>& line) {
   auto on_map = [&](double x, double y) {
@@ -371,20 +473,34 @@
     points.clear();
     count = 0;
   };
-  double px = 0, py = 0, plon = 0;
+  // One segment: it goes on with the polyline, or starts one with both its ends.
+  auto draw = [&](double x0, double y0, double x1, double y1) {
+    if (!on_map(x0, y0) && !on_map(x1, y1)) {
+      flush();
+      return;
+    }
+    if (count == 0) append_map_point(points, x0, y0), ++count;
+    append_map_point(points, x1, y1), ++count;
+  };
+  double px = 0, py = 0;
+  LatLon previous{};
   bool have_previous = false;
   for (const GeoPoint& g : line) {
-    const double x = map.sx(g.lon_deg), y = map.sy(g.lat_deg);
-    const double ulon = map.projection.unwrapped_lon(g.lon_deg);
-    const bool keep =
-        have_previous && std::abs(ulon - plon) < 90.0 && (on_map(x, y) || on_map(px, py));
-    if (!keep) {
+    const LatLon p{g.lat_deg, map.projection.unwrapped_lon(g.lon_deg)};
+    const double x = map.sx_unwrapped(p.lon_deg), y = map.sy(p.lat_deg);
+    const double apart = std::abs(p.lon_deg - previous.lon_deg);
+    if (!have_previous || (apart >= 90.0 && apart <= 270.0)) {
       flush();
-    } else if (count == 0) {
-      append_map_point(points, px, py), ++count;
-    }
-    if (keep) append_map_point(points, x, y), ++count;
-    px = x, py = y, plon = ulon, have_previous = true;
+    } else if (apart < 90.0) {
+      draw(px, py, x, y);
+    } else {
+      // Less than a quarter turn apart the short way, which crosses the seam.
+      const double seam_y = map.sy(seam_lat(map.projection, previous, p));
+      draw(px, py, map.sx_unwrapped(map.projection.seam_lon(previous.lon_deg)), seam_y);
+      flush();
+      draw(map.sx_unwrapped(map.projection.seam_lon(p.lon_deg)), seam_y, x, y);
+    }
+    px = x, py = y, previous = p, have_previous = true;
   }
   flush();
 }
@@ -428,20 +544,25 @@
   out << "</g>\n";
 }
 
+// One route, a polyline for each of its pieces, all with the same stroke.
+void write_route(std::ostringstream& out, const MapFrame& map, const Pieces& pieces,
+                 const char* stroke) {
+  std::string points;
+  for (const std::vector<LatLon>& piece : pieces) {
+    points.clear();
+    for (const LatLon& p : piece) {
+      append_map_point(points, map.sx_unwrapped(p.lon_deg), map.sy(p.lat_deg));
+    }
+    out << "<polyline fill=\"none\" " << stroke << " points=\"" << points << "\"/>\n";
+  }
+}
+
 // Planned legs, then the flown track over them.
-void write_routes(std::ostringstream& out, const MapFrame& map, const std::vector<LatLon>& planned,
-                  const std::vector<TrackPoint>& track) {
-  out << "<polyline fill=\"none\" stroke=\"#2a62c9\" stroke-width=\"2\" stroke-dasharray=\"8 5\" "
-         "points=\"";
-  std::string points;
-  for (const LatLon& p : planned) append_map_point(points, map.sx(p.lon_deg), map.sy(p.lat_deg));
-  out << points;
-  out << "\"/>\n<polyline fill=\"none\" stroke=\"#d2352b\" stroke-width=\"1.5\" points=\"";
-  points.clear();
-  for (const TrackPoint& p : track) {
-    append_map_point(points, map.sx(p.lon_east_deg), map.sy(p.lat_deg));
-  }
-  out << points << "\"/>\n";
+void write_routes(std::ostringstream& out, const MapFrame& map, const Pieces& planned,
+                  const Pieces& flown) {
+  write_route(out, map, planned,
+              "stroke=\"#2a62c9\" stroke-width=\"2\" stroke-dasharray=\"8 5\"");
+  write_route(out, map, flown, "stroke=\"#d2352b\" stroke-width=\"1.5\"");
 }
 
 struct ScaleBar {
@@ -538,12 +659,16 @@
 void write_map_svg(const std::filesystem::path& path, const FlightPlan& plan,
                    const std::vector<TrackPoint>& track, const Coastlines& coastlines) {
   const std::vector<LatLon> planned = planned_route(plan);
-  const MapFrame map = frame_around(plan, planned, track);
+  const std::vector<LatLon> flown = flown_route(track);
+  const Projection projection = projection_for(plan, planned, flown);
+  const Pieces planned_pieces = cut_at_seam(projection, planned);
+  const Pieces flown_pieces = cut_at_seam(projection, flown);
+  const MapFrame map = frame_around(projection, planned_pieces, flown_pieces);
   std::ostringstream out;
   write_map_head(out, map, plan.title);
   write_coastlines(out, map, coastlines);
   write_graticule(out, map);
-  write_routes(out, map, planned, track);
+  write_routes(out, map, planned_pieces, flown_pieces);
   const ScaleBar bar = scale_bar_for(map);
   write_scale_bar(out, map, bar);
   write_waypoints(out, map, plan, boxes_taken_before_labels(map, bar, plan));
